The comparison of the mosaic run with the plain model starts only from full-range noise, so black areas in the start picture are hardly exercised. There a black tile picture matches exactly, yet a tile showing only black stays open to the next tile source. Check the same grids from an all-black start and a half-black one too, and have failures say which start they concern.

For each grid, the loop builds one start picture, `Noise(c.width, c.height, 77, 256)`, runs the mosaic on it and expects the result to equal `ModelMosaic`. With 256 levels per channel, a patch of several pixels averages somewhere in the middle of the range, so its target colour is practically never black. The agreement is therefore checked only for tiles whose distance to black is large.

Black matters because the matching rule treats it specially. The `empty` field of `TileWin` covers a tile with nothing placed in it, or only black, and such a tile is taken whatever the distance. If the start picture is black under a tile, the distance between the target and an empty tile is already 0. A source patch of colour 10, 10, 10 lies about 17.3 away, which is not less than 0, so only the emptiness rule lets it in. Once a black tile picture wins there, the distance is 0 again and the tile still counts as empty. A run that keeps distances and loses track of emptiness would go wrong exactly here, and noise alone would probably not reveal it.

I keep the table of grids and run each of them from three starts: the present noise, an all-black picture, and noise whose left half is black. A separate test would need the same source files and the same grids again, whereas an inner loop reuses both. The noise start keeps its seed of 77 and its 256 levels, so the present check stays as it is. The half-black picture takes the same noise and blackens it with `Fill`, which gives black tiles next to ordinary ones and, on uneven grids, tiles that straddle the border. That is useful because the real run compares several tiles at a time, so one group can mix both kinds.

For a grid of 64 x 48, the present lines give one comparison, from noise. The new lines give three: noise, 3072 black pixels, and a picture with columns 0 to 31 black and columns 32 to 63 noise. With a width of 97, `w / 2` is 48, so columns 0 to 47 are black and the border need not fall on a tile edge. The expected picture still comes from `ModelMosaic`, so I state no pixel values by hand. The black starts bite hardest when the sources include a black picture followed by others. That is probably the case in this list, but it should be confirmed.

With three starts per grid, a message that gives only the size and the tiles across would be ambiguous, so I put the name of the start into both the result check and the picture check. `ASSERT_EQ` on the result stays ahead of the comparison, because a refused run has no picture worth comparing. Nothing in the mosaic itself should need to change, since its documented rule already covers tiles that hold only black.

@@ -138,6 +138,13 @@
   return p;
 }
 
+// Noise with a black left half: black tiles beside others, and tiles across the border.
+TestPicture HalfBlackNoise(int w, int h, uint32_t seed) {
+  TestPicture p = Noise(w, h, seed, 256);
+  p.Fill(0, 0, w / 2, h, 0);
+  return p;
+}
+
 TEST(MosaicMatchingTest, RunsMatchThePlainModelOfTheRule) {
   struct Case {
     int width, height;
@@ -171,11 +178,24 @@
   MosaicSources tileSources;
   tileSources.UseList(paths);
   for (const Case& c : cases) {
-    const TestPicture start = Noise(c.width, c.height, 77, 256);
-    const MosaicOutcome out = RunMosaicOn(tileSources, start, c.across, c.down, c.autoRows);
-    ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(out.picture, ModelMosaic(start, c.across, c.down, c.autoRows, sources))
-        << c.width << " x " << c.height << ", " << c.across << " across";
+    // Where the start picture is black, a black tile picture matches exactly, and yet the tile
+    // still counts as empty: the next source takes it whatever its distance.
+    const struct {
+      const char* name;
+      TestPicture picture;
+    } starts[] = {
+        {"noise", Noise(c.width, c.height, 77, 256)},
+        {"black", TestPicture(c.width, c.height, 0)},
+        {"half black", HalfBlackNoise(c.width, c.height, 77)},
+    };
+    for (const auto& start : starts) {
+      const MosaicOutcome out =
+          RunMosaicOn(tileSources, start.picture, c.across, c.down, c.autoRows);
+      ASSERT_EQ(out.result, 0) << start.name << " start";
+      EXPECT_EQ(out.picture, ModelMosaic(start.picture, c.across, c.down, c.autoRows, sources))
+          << start.name << " start, " << c.width << " x " << c.height << ", " << c.across
+          << " across";
+    }
   }
 }
 
